Three view form tests claim more than they prove. The damaged employee index test says no earlier name stays on screen, yet its week and month windows have shown no name before the failed search. It also pools their messages, so one silent window goes unnoticed. The five-day week and the group layout after ClearAll are checked on reopening only in the window that made the change, which may still hold that state itself. Make these tests fail when a name is left behind, when either window stays silent, or when a newly made window does not get the saved state.

The damaged index test opens a week window and a month window directly on DR1, whose index leaf is damaged, and expects an empty employeeName in both. Its comment says that the empty text shows that nothing stale was left on screen. But each window is constructed just before that one Open, so its name box has presumably never held anything. If a failed search simply returned without touching the box, the text would still be empty and the check would pass.

The messages in that test have a similar problem. They are examined once, after both windows have opened, with a single ASSERT_FALSE on an empty list and a loop that looks for "damaged". Suppose the week window reports the damage and the month window says nothing: the list holds one message containing "damaged", and the test passes. With the messages checked and cleared after each window, the month's list is empty and the check labelled "month" fails.

To give the name check something to catch, both windows have to show a readable employee first. I add one with the code A0000000 and the hours a scheduled employee has. The other codes come from i * 7919 % 1000, and 7919 shares no factor with 1000, so a zero remainder needs i to be a multiple of 1000, which this small loop reaches only at i = 0, whose row has the code A0000000 too. The code sorts before the rest of the generated ones, while DR1 sorts after them. The new entry is therefore at the opposite end of the index from DR1, and its leaf stays readable as long as the index has more than one leaf, which is what the loop is there to ensure.

I open both windows on A0000000 before either one touches DR1, rather than finishing the week window first. That way neither readable lookup depends on how the index behaves once the damage has been met. An ASSERT_FALSE on an empty name makes sure that the precondition really holds in each window. I only require some name there, because the exact format is not what this test is about. The messages are then cleared, so that only the DR1 lookups are judged. If a window kept the earlier text, employeeName would read something like "Other Person" or "Readable Person" instead of "", and the comparison would fail.

The five-day check has the same kind of gap. After the close, the test confirms WEEK5DAY in the Firm record, then opens the same week object again and asks fiveDay(). That function returns a member which starts as false and which SetFiveDay has presumably set to true. If Open never read WEEK5DAY, the same object would still answer true. A second TApptWeekForm over the same files starts from false, so under that fault it answers false and the test fails. I also check that table columns 1 and 7 are hidden in the new window, because a flag that is read but not applied to the grid would be just as wrong.

The group test ends in a similar way. After ClearAll, a close and an Open, it looks only at the group object itself. I close that window and open a new TGroupApptForm, which has to take its columns from the Employee file, where the group view saves its order on closing. It should hold two employees, DR1 first and HYG second. If closing failed to replace the old order, the new window would put HYG first. The existing size check also becomes an ASSERT_EQ, because the next line indexes the list, and an empty list should be reported as a failure rather than read out of bounds.

I keep the existing reopening checks on the same windows, since closing and reopening one window is also a real use. The new windows are an addition to them, not a replacement. Putting the old window into a different state by hand before reopening it would be another option, but it would prove less directly that the value comes from the file.

What I rely on is that the program already behaves as these comments promise, above all that a failed search blanks a name box that was filled before. The test's own comment says so, but I infer the behaviour from it, so the new name check is the one to watch on the first run. Nothing in the program itself needs to change for this, and no existing expectation is loosened.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(addRow(*m_files->Employee, {{"EMPLOYEE", QStringLiteral("A%1").arg(i * 7919 % 1000, 7, 10, QLatin1Char('0'))},
                                                 {"FIRSTNAME", "Other"}, {"LASTNAME", "Person"}})
                         .ok());
+    // An employee the windows can still read after the damage: this code sorts before the others,
+    // and DR1 sorts after them, so the two lie at opposite ends of the index.
+    ASSERT_TRUE(addRow(*m_files->Employee, {{"EMPLOYEE", "A0000000"}, {"FIRSTNAME", "Readable"},
+                                            {"LASTNAME", "Person"}, {"SCHEDULE", "T"},
+                                            {"APPT_LEN", "30"}, {"FIRST_APPT", "800"},
+                                            {"LAST_APPT", "1200"}})
+                    .ok());
     // The files are closed before the index bytes are changed on disk and reopened after, so the
     // damaged page is read from the file.
     m_files.reset();
@@ -63,17 +70,32 @@
     // windows said.
     m_messages.clear();
 
+    // Both windows first show the readable employee, so each has a name on screen that a failed
+    // search could leave behind.
     ui::TApptWeekForm week(*m_files, {});
+    week.Open(QStringLiteral("A0000000"), 20260107);
+    ASSERT_FALSE(week.employeeName()->text().isEmpty());
+    ui::TApptMonthForm month(*m_files, {});
+    month.Open(QStringLiteral("A0000000"), 20260105);
+    ASSERT_FALSE(month.employeeName()->text().isEmpty());
+    m_messages.clear();
+    // Checks that the window just opened told of the damage, then clears the messages, so each
+    // window is judged on its own.
+    const auto toldDamage = [this](const char* what) {
+        EXPECT_FALSE(m_messages.shown().isEmpty()) << what;
+        for (const Message& m : m_messages.shown())
+            EXPECT_TRUE(m.text.contains("damaged")) << what << ": " << m.text.toStdString();
+        m_messages.clear();
+    };
+
     week.Open(QStringLiteral("DR1"), 20260107);
-    // An empty name, rather than the name read before the damage, is what shows that the failed
-    // search left nothing stale on screen.
+    // An empty name, rather than the name shown before, is what shows that the failed search left
+    // nothing stale on screen.
     EXPECT_EQ(week.employeeName()->text(), "");
-    ui::TApptMonthForm month(*m_files, {});
+    toldDamage("week");
     month.Open(QStringLiteral("DR1"), 20260105);
     EXPECT_EQ(month.employeeName()->text(), "");
-    ASSERT_FALSE(m_messages.shown().isEmpty());
-    for (const Message& m : m_messages.shown())
-        EXPECT_TRUE(m.text.contains("damaged")) << m.text.toStdString();
+    toldDamage("month");
 }
 
 // A weekly series whose exception list cannot be read: each window's reading of a day it falls
@@ -183,6 +205,13 @@
     EXPECT_TRUE(m_files->Firm->asBool("WEEK5DAY"));
     week.Open(QStringLiteral("DR1"), 20260107);
     EXPECT_TRUE(week.fiveDay());
+    // That window may simply still hold the choice. One made anew can have it only from the record.
+    week.close();
+    ui::TApptWeekForm fresh(*m_files, {});
+    fresh.Open(QStringLiteral("DR1"), 20260107);
+    EXPECT_TRUE(fresh.fiveDay());
+    EXPECT_TRUE(fresh.grid()->isColumnHidden(1));
+    EXPECT_TRUE(fresh.grid()->isColumnHidden(7));
 }
 
 TEST_F(ViewFormsTest, CopyInTheWeekPastesInTheDayView) {
@@ -353,8 +382,16 @@
     group.ClearAll();
     group.close();
     group.Open(20260105);
-    EXPECT_EQ(group.employees().size(), 2);  // every SCHEDULE employee again
+    ASSERT_EQ(group.employees().size(), 2);  // every SCHEDULE employee again
     EXPECT_EQ(group.employees()[0].employee, "DR1");
+    // A window made anew reads the rebuilt order too, not the one from before ClearAll.
+    group.close();
+    ui::TGroupApptForm fresh(*m_files, {});
+    fresh.resize(900, 500);
+    fresh.Open(20260105);
+    ASSERT_EQ(fresh.employees().size(), 2);
+    EXPECT_EQ(fresh.employees()[0].employee, "DR1");
+    EXPECT_EQ(fresh.employees()[1].employee, "HYG");
 }
 
 }  // namespace
